The system fields of a stored record are read by two nearly identical queries, one for loading a record and one for checking a save. A change to the records table or its column order has to be made in both, and a slip in one would go unnoticed by the other. Have that row read in a single place, with the results of fetches and saves unchanged.

Today load_record prepares its own statement for type, change_tag, created and modified, while server_version selects type, change_tag and created from the same table with the same WHERE clause. Both bind the zone name and the record name in the same order, and both return std::nullopt when step finds no row. The only real difference is the modified column. The two functions therefore hold the same knowledge twice: which columns describe a stored record, and at which index each one arrives. Nothing ties the two column lists together, so reordering one of them compiles without the other being touched.

I want server_version to be the single reader of that row. It needs one more member in ServerVersion, modified, and one more column in its SELECT. load_record can then call it, return std::nullopt if there is no version, and build the Record from the named members instead of from column indexes. Since load_record stands earlier in the file, the struct and the function have to move above it. A forward declaration would not be enough, because load_record reads the members and needs the complete type. The comment on the struct also has to change, as it describes the struct only in terms of saving.

The opposite direction, letting the save check call load_record, would also remove the duplicate query, but it is the wrong trade. load_record reads fields as well, and reading an asset goes through download_to_file, so checking a change tag could write temporary files. Selecting one extra REAL column for a save check costs next to nothing in comparison. I keep created as a double and give modified the same type, because the code that carries the creation date over probably wraps the number in Date itself, and it should not have to change.

Take a stored record of type "Entity" with tag "a1", created at 1.5 and modified at 2.5. At present load_record takes "Entity", "a1", 1.5 and 2.5 from columns 0 to 3, and server_version separately returns "Entity", "a1" and 1.5. Afterwards server_version returns all four values, and load_record passes "a1", Date{1.5} and Date{2.5} to set_system_fields, exactly as before. For a name with no row, both functions return std::nullopt now and still do so afterwards. One small difference is that the row's statement is finalised before the fields are read, instead of living until load_record returns. The fetches probably hold a transaction around load_record, so the consistent view should not depend on that statement; this is worth checking.

The easiest mistake here is to swap the two dates, since both are doubles and the compiler would accept it. A test should save a record, save it again later, fetch it, and expect the first creation date together with the second modification date; the two must differ for the test to mean anything. It should also compare the fetched change tag with the one returned by modify_records. Existing callers already fetch a record, change a field and save it again, which exercises the tag on both paths.

@@ -193,14 +193,29 @@
   return Asset::downloaded(download_to_file(row.blob(1)));
 }
 
+// The type and system fields of a stored record, without its own fields. Loading a record starts
+// from them, a save is checked against them, and write_record carries the creation date over.
+struct ServerVersion {
+  std::string type;
+  std::string change_tag;
+  double created;
+  double modified;
+};
+
+std::optional<ServerVersion> server_version(Connection& db, const RecordID& id) {
+  Statement query(db, "SELECT type, change_tag, created, modified FROM records WHERE zone = ? AND name = ?");
+  query.bind(1, id.zone.zone_name).bind(2, id.record_name);
+  if (!query.step()) return std::nullopt;
+  return ServerVersion{query.text(0), query.text(1), query.real(2), query.real(3)};
+}
+
 // Loads a stored record; absent when there is none. With `keys`, only those fields are loaded.
 std::optional<Record> load_record(Connection& db, const RecordID& id,
                                   const std::optional<std::vector<std::string>>& keys) {
-  Statement head(db, "SELECT type, change_tag, created, modified FROM records WHERE zone = ? AND name = ?");
-  head.bind(1, id.zone.zone_name).bind(2, id.record_name);
-  if (!head.step()) return std::nullopt;
-  Record record(head.text(0), id);
-  record.set_system_fields(head.text(1), Date{head.real(2)}, Date{head.real(3)});
+  const auto server = server_version(db, id);
+  if (!server) return std::nullopt;
+  Record record(server->type, id);
+  record.set_system_fields(server->change_tag, Date{server->created}, Date{server->modified});
   if (!keys) {
     Statement fields(db, "SELECT name, value, kind FROM fields WHERE zone = ? AND record = ?");
     fields.bind(1, id.zone.zone_name).bind(2, id.record_name);
@@ -285,20 +300,6 @@
         else if constexpr (std::is_same_v<T, Bytes>) insert.bind_blob(index, v);
       },
       value);
-}
-
-// What a save is checked against, plus the creation date that write_record carries over.
-struct ServerVersion {
-  std::string type;
-  std::string change_tag;
-  double created;
-};
-
-std::optional<ServerVersion> server_version(Connection& db, const RecordID& id) {
-  Statement query(db, "SELECT type, change_tag, created FROM records WHERE zone = ? AND name = ?");
-  query.bind(1, id.zone.zone_name).bind(2, id.record_name);
-  if (!query.step()) return std::nullopt;
-  return ServerVersion{query.text(0), query.text(1), query.real(2)};
 }
 
 // The failure of one item of a batch checked against the server, or null when it may be written.
